The axis tripod in the bottom-left corner is always 80 pixels on a side, whatever interface scale the user has chosen. When the interface is scaled up, typically on a high-density display, the tripod stays tiny beside the enlarged controls, and its orientation is hard to read. At interface scales above 1 the tripod should grow in proportion, stay anchored to the bottom-left corner, and stop growing before it dominates a small window. At a scale of 1 or below it should look exactly as it does today.

DrawAxis gives the tripod a square viewport whose side is the constant kTripodSize, which is 80. It places that viewport at x = 0 and y = main.height - kTripodSize, and it writes half of the same constant into gViewportSize. None of these values consults the interface scale. ViewerCore already offers GetInterfaceScale(), which is documented to return 1.0 when there is no UI movie manager, and the renderer can reach its core through GetViewerCore(). The information is therefore available, but the tripod ignores it.

The projection decides how the tripod should be enlarged. It scales x and y by 0.025, so 40 units on either side of the centre reach the edges of the viewport, whatever its size in pixels. At 80 pixels one unit covers one pixel, and at 160 pixels it covers two. Enlarging the viewport thus magnifies the whole tripod without touching the vertices or the matrices. Changing the 0.025 factor instead would enlarge the lines inside an 80-pixel square, where they would soon be clipped at its edges.

Three values depend on the side length: the viewport's width and height, its top edge and gViewportSize. They have to agree, because gViewportSize is documented as half the viewport size. I compute the side once near the start of DrawAxis and use that value for all three. This also means taking the reference to the main viewport earlier, since the size depends on the window. The call that restores the main viewport after the draw can keep using the same reference.

The calculation belongs in a small helper in the anonymous namespace, next to the other Renderer helpers. It needs only the core and the main viewport, so it requires no new member and no change to the class. Reading the scale at each draw also means that there is no stored size to refresh: a new scale or a resized window takes effect the next time the tripod is drawn. The cost is one getter call and a little arithmetic per draw, which is negligible.

Proportional growth needs a limit. In a low window, a large scale could make the tripod cover much of the scene it is meant to annotate. I cap the side at a quarter of the shorter window side. That cap must not shrink the tripod below its present size, though, because a window 200 pixels high would otherwise get only 50 pixels. The cap is therefore the larger of 80 and the quarter share, so a small window keeps the size it has now.

For scales of 1 and below I keep 80 pixels. Shrinking the tripod along with the interface would be consistent, but it is already small, and its lines would crowd together and become harder to read. I write the test as a negated "greater than 1", so a scale that is not a number also falls back to 80 instead of reaching the viewport. An infinite scale ends at the cap, because the minimum is taken before rounding. If there is no core, the scale counts as 1.

Take a 1280 by 720 window with a scale of 2. Today the side is 80, the viewport's top edge is at y = 640, and both components of gViewportSize are 40. With the scale applied, the side becomes 160, which is below the cap of 180, the top edge moves to y = 560, and gViewportSize becomes 80. The left edge stays at 0 and the bottom edge stays at 720, so the tripod grows up and to the right from its corner.

With a scale of 3 in the same window, the proportional side would be 240, so the cap applies: the side is 180, the top edge is at y = 540, and gViewportSize is 90. With a scale of 1, the helper returns 80 before it looks at the window, and the viewport and view constants are exactly those of today. The result is rounded to whole pixels, because a scale such as 1.3 has no exact float representation and a fractional side would put the top edge between two pixels.

kTripodSize becomes a float, which suits both the multiplication and the viewport fields and removes the casts at the point of use. Its comment has to change as well, since it describes 80 as the fixed side and names y = height − 80. The comment on gViewportSize gives 40 as the value, so it must say that this holds for the unscaled tripod. The helper needs std::min, std::max and std::round, hence the headers algorithm and cmath.

A test should read back a frame at scale 1 and check that the tripod stays within the bottom-left 80 pixels, then repeat it at scale 2 in a window large enough to avoid the cap and look for axis pixels beyond that square. A third case with a large scale should pin the quarter limit. The lines probably stay one pixel wide, since only the viewport grows. It still has to be checked by eye that the larger tripod does not run under any control the interface places in that corner.

@@ -10,6 +10,8 @@
  */
 #include "viewer/d3d11_scene_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sdk/scene/znx_camera.h"
@@ -30,9 +32,12 @@
 // Bytes per line vertex in the grid and axis buffers: the vertex count times this value sizes each
 // buffer, and the same value is the bind stride.
 constexpr uint32_t kLineStride = 24;
-// Side in pixels of the square viewport the axis tripod is drawn into, placed at y = height − 80,
-// the bottom-left corner in Direct3D's top-down viewport coordinates.
-constexpr int32_t kTripodSize = 80;
+// Side in pixels of the square viewport the axis tripod is drawn into at an interface scale of 1.
+// The viewport is placed at y = height − side, the bottom-left corner in Direct3D's top-down
+// viewport coordinates.
+constexpr float kTripodSize = 80.0f;
+// The share of the shorter window side at which a scaled-up tripod stops growing.
+constexpr float kTripodWindowShare = 0.25f;
 
 // The fixed states of the passes.
 GpuDepthStencilDesc RendererDepthState(bool write) {
@@ -65,6 +70,19 @@
 // scene's shaders were built.
 bool RendererOnSceneLoaded(void* context, void*) {
   return static_cast<D3D11SceneRenderer*>(context)->CreateSceneShaders();
+}
+
+// Side in pixels of the tripod's viewport at the viewer's current interface scale. Up to a scale of
+// 1 it is kTripodSize. Above 1 it grows with the scale until it reaches kTripodWindowShare of the
+// shorter window side; a window too small for that share still gets kTripodSize.
+float RendererTripodSize(const ViewerCore* core, const GraphicsViewport& viewport) {
+  const float scale = core ? core->GetInterfaceScale() : 1.0f;
+  // Written as a negation so that a scale that is not a number takes the unscaled size too.
+  if (!(scale > 1.0f)) return kTripodSize;
+  const float shorterSide = std::min(viewport.width, viewport.height);
+  const float limit = std::max(kTripodSize, shorterSide * kTripodWindowShare);
+  // Whole pixels, so that the viewport's top edge does not fall between two pixels.
+  return std::round(std::min(kTripodSize * scale, limit));
 }
 
 void RendererIdentity(float* m) {
@@ -616,6 +634,11 @@
   WriteBuffer(mCbPerNode, sizeof(node), &node, &context);
   context.SetConstantBuffer(GpuStage::kVertex, 3, mCbPerNode);
 
+  // The tripod grows with the interface scale. Its view constants and its viewport below must use
+  // the same side length.
+  const GraphicsViewport& main = GetStartupDesc().viewport;
+  const float tripodSize = RendererTripodSize(GetViewerCore(), main);
+
   // Without a current camera display object, the tripod keeps the identity orientation with +Y up.
   ZnxAffineMatrix orientation;
   ZnxVector4 up(0, 1, 0, 0);
@@ -632,7 +655,8 @@
   ZnxMatrix view;
   view.SetLookTargetRightHanded(eye, ZnxVector4(0, 0, 0, 1), up);
   // x and y are scaled by 0.025, so before the divide by w, ±40 units reach the edges of the
-  // tripod viewport.
+  // tripod viewport. This holds for any viewport size, so a larger viewport magnifies the tripod
+  // and the projection stays the same.
   ZnxMatrix projection(0.025, 0, 0, 0, 0, 0.025, 0, 0, 0, 0, -1.0 / 999.0, 0, 0, 0, -1.0 / 999.0, 1);
   // The SDK composes right to left: the view applies first, then the projection.
   ZnxMatrix viewProjection = projection * view;
@@ -642,15 +666,14 @@
   ToFloatMatrixTransposed(viewProjection.Data(), constants.gViewProjMatrix);
   ToFloat4(eye.Data(), constants.gCameraPosition);
   constants.gCameraPosition[3] = 1.0f;
-  // gViewportSize holds half the viewport size, as in CameraDrawable::Draw: 40 for the 80-pixel
-  // tripod.
-  constants.gViewportSize[0] = constants.gViewportSize[1] = kTripodSize / 2.0f;
+  // gViewportSize holds half the viewport size, as in CameraDrawable::Draw: 40 for the unscaled
+  // 80-pixel tripod.
+  constants.gViewportSize[0] = constants.gViewportSize[1] = tripodSize / 2.0f;
   WriteBuffer(mCbPerUpdateView, sizeof(constants), &constants, &context);
   context.SetConstantBuffer(GpuStage::kVertex, 0, mCbPerUpdateView);
 
-  const GraphicsViewport& main = GetStartupDesc().viewport;
-  context.SetViewport(GpuViewport{0.0f, main.height - kTripodSize, static_cast<float>(kTripodSize),
-                                  static_cast<float>(kTripodSize), 0.0f, 1.0f});
+  // The left and bottom edges stay on the window's corner at every size.
+  context.SetViewport(GpuViewport{0.0f, main.height - tripodSize, tripodSize, tripodSize, 0.0f, 1.0f});
   context.SetVertexBuffer(mAxisVertexBuffer, kLineStride, 0);
   context.SetIndexBuffer(nullptr);
   const VertexData* axis = GetAxisLines();
